The date tests lean on `read_date` to tell which days exist. The walk over 1900 to 2299 skips whatever `read_date` refuses, so a run of days refused by mistake at its end goes unnoticed. The tests should know the calendar themselves and hold reading, month and year ranges and day numbers against it over those years. They should also pin down the ISO text written for a day, a month and a year, which words count as having the ISO day form, and that year-first dates with an impossible month or a zero day are refused. Program behaviour stays as it is.

The day number test walks the years 1900 to 2299, tries each month up to day 31, and asks `read_date` whether the ISO text of the day is accepted. When `read_date` reports any problem, the loop does `continue`. The function that decides what gets checked is therefore part of the code under test, and the header comment of the file says as much.

That makes the walk weaker than it looks. If `read_date` refused every text that `iso_date_text` writes, the loop would skip every day, no assertion inside it would run, and the test would pass. The same holds for a refusal that starts somewhere and lasts to the end, for example if all years from 2200 on were refused. Nothing after the loop looks at how far `previous` has come.

A wrong refusal in the middle is a different matter, because the next accepted day would then have a number that is not one more than `previous`. The comment in the loop mentions gaps for this reason. Even so, the failure would point at `day_number` when the fault is in `read_date`. The result of reading is also thrown away: only `problem` is compared, so a text read as the wrong day would not be noticed there.

The fix is to give the tests a calendar of their own. I add `is_leap_year` and `days_in_month` beside the short names for the enumerators. The leap rule is the Gregorian one: divisible by 400, or divisible by 4 and not by 100. It is small enough to check by eye, and it does not call the program, which is the point of having it.

I could keep the skip and only count the accepted days at the end. That would catch the silent tail, but `read_date` would still decide which days exist, and a failure would only give a wrong total. I could also derive the length of a month from the difference between two `day_number` results, but then the day numbers would vouch for themselves. Two short functions in the test file are clearer than either.

With that calendar, one walk can check reading directly. It tries day 1 to 31 of each month, writes the day with `iso_date_text`, and expects `none` when the day is within `days_in_month` and `no_day` otherwise. For a real day the key read back must equal the key written. I run both orders, because a year-first date must read the same under `day_first` and `month_first`, and a swap of month and day would show up for most dates.

Take 29 February 1900. In the present loop its text, 1900-02-29, is refused and the day is skipped, whatever the kind of problem. In the reading walk `days_in_month(1900, 2)` is 28, so day 29 must come back as `no_day`, and an unknown form would fail. In the day number walk the inner loop stops at 28, so 1 March is the next day to be numbered.

Now take 31 December 2299, the last day of the walk. If `read_date` refused it today, the loop would skip it and finish without a complaint, since no later day could reveal the gap. With the new tests the reading walk expects `none` for 2299-12-31 and fails with that text in the message. The day number walk reaches that day regardless, because it no longer asks `read_date` at all.

The day number walk gains one closing check. The days from 1 January 1900 to the end of 2299 must number 146097, which is 400 times 365 plus 97 leap days. The 97 are the hundred multiples of 4 in that span, less 1900, 2100 and 2200. This total also guards `days_in_month`: a wrong month length in the test's own calendar would probably already fail an assertion in one of the walks, but the fixed total does not depend on the program agreeing.

Month and year ranges need the same calendar. `read_range_date` promises the whole month for YYYY-MM and the whole year for YYYY, so a second walk writes each month and each year with the three-argument `iso_date_text` and compares the first and last keys. February 2100 must end at 21000228 and February 2000 at 20000229, and the year 2100 must run from 21000101 to 21001231. For the years I compare against two `calendar_date` values, so the expected keys are built the same way as the ones they are compared with.

Since these walks now rest on the ISO text, the text itself deserves fixed examples. A round trip alone would accept a form that the writer and the reader happen to share, such as a month without its leading zero. I therefore pin 2026-01-10, 2026-01 and 2026 literally, and check that the overload taking a `calendar_date` writes the same day as the one taking three numbers.

`has_iso_day_form` is declared to look at the form only, and its comment says that the day need not exist. So 2025-02-30 and 2026-13-45 must be accepted, while 2026-1-10, 2026/01/10, 10-01-2026, a bare month and a bare year must not. I leave out words with letters in the digit positions, because the declaration does not spell that case out. The reading walk also requires this form for each text it writes, including those of days that do not exist.

The table of typed dates gets a few year-first rows that the walks cannot supply, since they only go through months 1 to 12 and days from 1. 2026-13-10 must be refused as no such day under both orders: the month stays in the middle, and no order may rescue it by reading 13 as the day. Month 00 and day 00 are refused in the same way, in line with the existing row for 00/01/26.

The walks use `ASSERT_EQ` where one wrong rule could fail for thousands of days, following the reasoning already given in the day number loop. The bounds of the walk become `first_year` and `last_year`, so that the three walks cover the same four centuries, and the explanation of why 400 years are enough moves to where they are defined. The file uses `std::int32_t`, so it now includes `<cstdint>` itself, and the header comment has to stop saying that `read_date` tells which days exist.

@@ -1,13 +1,14 @@
 /*
- * Pins down how dates are read, how a range argument widens to a span of days, and how days are
- * numbered. The first two tests run a table of cases through one loop each. The third walks a
- * calendar and leaves it to read_date to tell which days exist, so it leans on what the first test
- * checks.
+ * Pins down how dates are read and written, how a range argument widens to a span of days, and how
+ * days are numbered. Known cases stand in tables or lists. The other tests walk four centuries and
+ * take the calendar from days_in_month below, not from read_date, so that a day refused by mistake
+ * fails a test instead of being left out.
  */
 #include "calendar_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 constexpr date_problem none = date_problem::none;
 constexpr date_problem form = date_problem::unknown_form;
 constexpr date_problem no_day = date_problem::no_such_day;
+
+// The years the walks below cover, both included. The leap years repeat every 400 years, so these
+// meet each case of the rule: 2000 is a leap year, 1900, 2100 and 2200 are not.
+constexpr int first_year = 1900;
+constexpr int last_year = 2299;
+
+// The calendar as the tests know it. It calls nothing of the program, which is checked against it.
+constexpr bool is_leap_year(int year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+constexpr int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // The shape of a word is told apart from the calendar: 113/09/15 has an unknown form, while
 // 13/13/26 is well formed but names no day. The order decides too, as 13/01/26 is a day with the
@@ -54,6 +81,11 @@
         {"29/02/1900", dmy, 0, no_day},
         {"13/13/26", dmy, 0, no_day},
         {"13/01/26", mdy, 0, no_day},
+        // With the year first the month is always in the middle, so no order makes 13 the day.
+        {"2026-13-10", dmy, 0, no_day},
+        {"2026-13-10", mdy, 0, no_day},
+        {"2026-00-10", dmy, 0, no_day},
+        {"2026-01-00", dmy, 0, no_day},
         {"00/01/26", dmy, 0, no_day},
         {"1/1/1", dmy, 0, form},
         {"1/1/026", dmy, 0, form},
@@ -74,6 +106,30 @@
         if (each.problem == none) {
             EXPECT_EQ(reading.date.key(), each.expected) << each.word;
         }
+    }
+}
+
+// Fixed texts, as the walks below would also accept a form that writer and reader merely share.
+TEST(calendar_date, writes_a_day_a_month_or_a_year_as_iso_text)
+{
+    EXPECT_EQ(iso_date_text(2026, 1, 10), "2026-01-10");
+    EXPECT_EQ(iso_date_text(2026, 1, 0), "2026-01");
+    EXPECT_EQ(iso_date_text(2026, 0, 0), "2026");
+    EXPECT_EQ(iso_date_text({2026, 1, 10}), "2026-01-10");
+}
+
+// Only the form counts here: 30 February has it, and 10 January without its zero has not.
+TEST(calendar_date, tells_the_iso_day_form_from_others)
+{
+    const std::vector<std::string> iso_days{"2026-01-10", "2025-02-30", "2026-13-45"};
+    for (const std::string& word : iso_days) {
+        EXPECT_TRUE(has_iso_day_form(word)) << word;
+    }
+    const std::vector<std::string> others{
+        "2026-1-10", "2026/01/10", "10-01-2026", "26-01-10", "2026-01-10-", "2026-01", "2026", "",
+    };
+    for (const std::string& word : others) {
+        EXPECT_FALSE(has_iso_day_form(word)) << word;
     }
 }
 
@@ -123,6 +179,50 @@
     }
 }
 
+// Each month is tried up to 31: the days it has are read back as written, in either order, and the
+// others, such as 30 February, are refused as no such day.
+TEST(calendar_date, reads_back_the_iso_text_of_the_days_that_exist)
+{
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const calendar_date date{year, month, day};
+                const std::string text = iso_date_text(date);
+                ASSERT_TRUE(has_iso_day_form(text)) << text;
+                const bool exists = day <= days_in_month(year, month);
+                for (const date_order order : {dmy, mdy}) {
+                    const date_reading reading = read_date(text, order);
+                    ASSERT_EQ(reading.problem, exists ? none : no_day) << text;
+                    if (exists) {
+                        ASSERT_EQ(reading.date.key(), date.key()) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(calendar_date, month_and_year_arguments_end_on_their_last_day)
+{
+    for (int year = first_year; year <= last_year; ++year) {
+        const calendar_date new_year{year, 1, 1};
+        const calendar_date year_end{year, 12, 31};
+        const range_date_reading whole_year = read_range_date(iso_date_text(year, 0, 0), dmy);
+        ASSERT_EQ(whole_year.problem, none) << year;
+        ASSERT_EQ(whole_year.span.first.key(), new_year.key()) << year;
+        ASSERT_EQ(whole_year.span.last.key(), year_end.key()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = iso_date_text(year, month, 0);
+            const calendar_date first{year, month, 1};
+            const calendar_date last{year, month, days_in_month(year, month)};
+            const range_date_reading reading = read_range_date(text, dmy);
+            ASSERT_EQ(reading.problem, none) << text;
+            ASSERT_EQ(reading.span.first.key(), first.key()) << text;
+            ASSERT_EQ(reading.span.last.key(), last.key()) << text;
+        }
+    }
+}
+
 // Days counted from 1970 place dates on a chart's axis: known days, and
 // every day of four centuries there and back, one after the other.
 TEST(day_number, counts_days_and_back)
@@ -137,19 +237,11 @@
     EXPECT_EQ(day_number({2026, 12, 14}), 20801);
     // One less than the first day's number, so that the first day passes the same check as the
     // rest.
-    std::int32_t previous = day_number({1900, 1, 1}) - 1;
-    // The leap years repeat every 400 years, so 1900 to 2299 meets each case of the rule: 2000 is
-    // a leap year, 1900, 2100 and 2200 are not.
-    for (int year = 1900; year < 2300; ++year) {
+    std::int32_t previous = day_number({first_year, 1, 1}) - 1;
+    for (int year = first_year; year <= last_year; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
                 const calendar_date date{year, month, day};
-                // Each month is tried up to 31, and days that do not exist, such as 30 February,
-                // are skipped because their text is refused. The order passed makes no difference
-                // to a date with the year first.
-                if (read_date(iso_date_text(date), date_order::day_first).problem != date_problem::none) {
-                    continue;
-                }
                 const std::int32_t number = day_number(date);
                 // Catches a gap as well as a repeat: 1 March 1900 must come right after 28
                 // February. ASSERT ends the test here, as one wrong rule could fail for thousands
@@ -162,6 +254,8 @@
             }
         }
     }
+    // 400 years of 365 days and 97 leap days. The total holds days_in_month to account as well.
+    EXPECT_EQ(previous - day_number({first_year, 1, 1}) + 1, 146097);
 }
 
 }  // namespace
